When a command is sent while an unasked-for line from the device is still arriving, the first part of that line is dropped. The rest arrives after the write and can be taken for the answer to the new command. The exchange should briefly let such a line finish and drop it whole before sending, within a bounded delay. A command should go out without delay when no line is half received.

At present sendLine calls resynchronise, then pollRead, then clearReceived, and writes the command. That is right when the receive buffer holds whole lines, because a stale line then disappears completely. It is wrong when the buffer ends in the middle of a line. clearReceived drops the part that is already here, but the device is still sending the remainder. That remainder ends in a line feed, so after the write it looks like a complete line, and it arrives ahead of the real reply.

Suppose "ERR" is buffered when "SET FILE_CLOSE" is about to go out, and "OR\r\n" follows 10 ms later. Today "ERR" is cleared, the command is written, and "OR\r\n" is the first line to arrive afterwards. File transfer sends this command through sendExpectOk, which accepts only "OK\r\n", so the step fails even if the device carried it out. With the new behaviour dropReceived takes "ERR", sees no line feed at its end and waits. It then takes "OR\r\n" and stops, and only then is the command written. If the buffer holds a complete "OK\r\n" instead, it is dropped at once and the command goes out without a wait, as it does now.

The existing tool for a confused line is resynchronise, and I could mark the line out of step whenever a partial line is found. That seems too heavy. It demands a full quiet time, 1100 ms by default, and it can refuse to send at all. Here I know what I am waiting for, namely one line feed, so a short wait is enough. sendLine therefore still returns false only when resynchronise fails.

Two limits keep the wait small. If a waitForLine of 50 ms brings no byte, takeReceived returns an empty array and the loop ends, so a stray byte that never becomes a line costs about 50 ms. If bytes keep coming without a line feed at the end, the 500 ms bound stops the loop after at most one more short wait, and the command is then sent as it is today. I use takeReceived rather than clearReceived because I need to see the last byte, and it clears the overflow mark just as clearReceived does. The stop flag needs no check here, since the whole delay is only a little over half a second. The wait also comes before the write, so it takes nothing from the time that flashing gives to waitAnswerLine after sendLine.

A test should use a transport that holds "ERR" before the command and delivers "OR\r\n" during the wait, and check that the write happens only afterwards and that a following "OK\r\n" is accepted. Further cases should pin down that a lone stray byte still lets the command out, that an unending partial line is cut off by the bound, and that whole stale lines cause no wait. The opening comment describes what sendLine drops, so it has to mention the short wait too.

@@ -1,14 +1,38 @@
 /*
  * Each command goes out through sendLine, which first brings the line back in step if it is out of
- * step and then drops whatever has already been received, so only a reply that arrives after the
- * write can be taken as the answer. waitAnswerLine is where the line becomes out of step, on a
- * timeout or a receive overflow, and resynchronise is where it is put back in step.
+ * step and then drops whatever has already been received, waiting briefly for the end of a line
+ * that is still arriving, so only a reply that arrives after the write can be taken as the answer.
+ * waitAnswerLine is where the line becomes out of step, on a timeout or a receive overflow, and
+ * resynchronise is where it is put back in step.
  */
 #include "link/lineexchange.h"
 
 #include "link/connectiondevice.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// A line that has begun is taken to be still arriving until no byte has come for this long.
+constexpr int lineGapMs = 50;
+// No further wait for the end of a line begins after this time.
+constexpr int lineEndBoundMs = 500;
+
+// Drops whatever has been received. If that ends in the middle of a line, the rest of the line is
+// waited for and dropped too: after the next write it would pass for a line of the answer.
+void dropReceived(ConnectionDevice *transport)
+{
+    const QDeadlineTimer bound(lineEndBoundMs);
+    QByteArray dropped = transport->takeReceived();
+    // Nothing new within the gap leaves `dropped` empty, which ends the loop as well.
+    while (!dropped.isEmpty() && !dropped.endsWith('\n') && !bound.hasExpired()) {
+        transport->waitForLine(lineGapMs);
+        transport->pollRead();
+        dropped = transport->takeReceived();
+    }
+}
+
+} // namespace
 
 LineExchange::LineExchange(ConnectionDevice *transport, int quietMs)
     : transport(transport)
@@ -73,9 +97,9 @@
 {
     if (!resynchronise())
         return false;
-    // Bytes that pollRead picks up are dropped by clearReceived along with the rest.
+    // Bytes that pollRead picks up are dropped by dropReceived along with the rest.
     transport->pollRead();
-    transport->clearReceived();
+    dropReceived(transport);
     transport->write(command + QStringLiteral("\r\n"));
     return true;
 }
